Each time a block hash worker takes a job, it holds the lock while it walks the queued jobs to see whether another block could be hashed beside this one. With a long backlog for one block, that walk passes every waiting piece and finds nothing, and the engine thread has to wait for the same lock before it can queue more data. Choosing work should cost in proportion to the number of blocks with unfinished pieces, not the number of pieces. Each block's update order, the preference for the oldest available job, and the tickets must stay as they are.

The ring holds jobs in arrival order, and the only way to find work in it is `runnable_job`, which starts at a given position and steps forward until it meets a job that is `JOB_QUEUED` and whose context is not being hashed. For each queued job it calls `is_running`, which in turn loops over the started workers. The result is correct, but the cost depends on how many pieces lie between the start and the answer.

The expensive call is the second one in `run_worker`. After taking the job at `at`, the worker calls `runnable_job(h, at + 1)` to learn whether another block deserves a worker. If every waiting piece belongs to the context just taken, no position qualifies and the loop runs to the tail. That happens for every job taken, and it happens with the lock held.

Take one context with 1000 pieces at positions 0 to 999 and a single worker. Taking position 0 makes the second search visit 999 slots and return the tail. Taking position 1 visits 998, and so on, so draining that backlog costs 499,500 slot visits, all of which answer no. With `RING_JOBS` at 2048, a full ring of one context costs 2047 visits for the first job alone.

This hurts most where the workers are meant to help. A backlog builds up when hashing is slower than the incoming data, and `fih_queue_update` needs the same lock to add a piece. The engine thread can therefore be held up by a search whose outcome depends only on which blocks are active. The data manager and the piece checker both rely on that thread getting on with its own work while hashing proceeds.

The searches really ask about contexts, so I want the contexts themselves recorded. I add a `HASH_LANE` for each context that has a job not yet done. It holds the position of the oldest queued job, the position of the newest, the number still queued, and whether a worker is hashing the context. Queued jobs of one context are chained through a `next` position in `HASH_JOB`, so a worker can move to the following piece without looking at other blocks' jobs.

`runnable_lane` then looks at the lanes in use, skips those that are running, and keeps the one with the smallest `first`. That is the same job the ring search finds, because `first` is always the oldest queued job of its context, and the minimum over the contexts not being hashed is the oldest job available. In the example of 1000 pieces there is one lane, so the search after taking position 0 looks at one entry and returns null.

A second example shows that the parallel case is kept. Suppose context A has positions 0 to 999 and context B has position 1000. Today a worker that takes position 0 walks past 999 jobs of A before it finds B at 1000 and calls `wake_worker`. With lanes, A has `first` 1, `queued` 999 and `running` set, while B has `first` 1000, so the second look examines two entries, finds B and makes the same call.

A cheaper-looking alternative is to remember a position from which the ring search may resume. It would have to be reset whenever a context stops being hashed, since its skipped jobs become available again, and with one long backlog that is after every job. A separate queue of ready contexts would give constant-time selection, but it would need ordered insertion to keep the oldest job first. A short scan over the lanes keeps that order with less state to maintain.

The price is that queueing now looks up the context with `find_lane`, and so does finishing a job. Both are linear in the number of active contexts. If every waiting job had its own context, this would be slower than today, because the ring search would succeed at once. Contexts are blocks in flight and a block arrives in many pieces, so there are probably far fewer contexts than jobs in practice.

A fixed array of `RING_JOBS` lanes is enough, and it avoids allocating under the lock. A lane exists only while its context has a queued or running job, and a full ring makes the engine thread wait for room, so there can never be more lanes than slots. When a worker finishes a job and nothing else is queued for the context, the last lane is moved into the vacated place. Since that can happen while another worker is hashing without the lock, a worker must not keep its lane pointer across `sha1_update`, and it looks the lane up again by `job->sha` once it holds the lock.

The chain has one delicate state: a context being hashed with nothing queued behind it. There `queued` is 0, so `first` means nothing and `last` may refer to the running job. A new piece must then set `first` directly instead of linking from `last`. When `queued` is above 0, the job at `last` is not done, so the head cannot have passed its slot and writing its `next` is safe.

The wake decision in `fih_queue_update` becomes simpler as well. It currently recognises only a queued job at the very end of the ring or a context being hashed, so pieces queued alternately for A and B keep calling `wake_worker` although both already wait. Now only a context without a lane triggers the call. This is sufficient because a worker that takes a job checks for another available lane and calls `wake_worker` itself, and a worker goes idle only when no lane is available. The comment at the top about when workers are woken has to say this too.

With lanes in place, `running` in `HASH_WORKER` has no purpose, and neither does the distinction between queued and running jobs. The only thing `advance_head` needs from a slot is whether its job has finished, so a `done` flag replaces the three states. The ticket is still the tail after the piece is placed, and the head still stops at the first unfinished job, so `fih_wait` and `fih_last_done` keep their meaning for callers.

Tests should compare digests with direct hashing for one context with a long backlog, for several contexts with interleaved pieces, and for more contexts than workers. One case should queue another piece for a context after its earlier ticket is done, so that a lane is dropped and created again, and another should add pieces while the context is being hashed, to reach the state with `queued` at 0. Running these with one worker and with several covers both the ordering and the moving of lanes. The amount of searching is better judged from the code than from a timing assertion.

@@ -5,8 +5,8 @@
 // or the memory a job reads, waits for the ticket; nothing else crosses
 // between them.
 //
-// Workers start as work asks for them: a job for a context that nobody
-// hashes wakes an idle worker, or starts one while fewer than the limit run.
+// Workers start as work asks for them: a job for a context with no other job
+// left wakes an idle worker, or starts one while fewer than the limit run.
 // A processor that hashes as fast as the data arrive so keeps to one or two
 // workers; a slower one spreads the blocks over more.
 #include "file_info_hasher.h"
@@ -27,13 +27,22 @@
 // the engine thread wait for room.
 constexpr uint32_t RING_JOBS = 2048;
 
-enum HASH_JOB_STATE : uint8_t { JOB_QUEUED, JOB_RUNNING, JOB_DONE };
-
 struct HASH_JOB {
     SHA1_CTX *sha;
     const uint8_t *data;
     uint32_t length;
-    HASH_JOB_STATE state;
+    bool done;
+    uint64_t next; // the context's next job, set when that one is queued behind this
+};
+
+// A context with jobs not done. Those that no worker has taken yet are
+// chained from the oldest to the newest through HASH_JOB::next.
+struct HASH_LANE {
+    SHA1_CTX *sha;
+    uint64_t first;  // position of the oldest queued job, if any is queued
+    uint64_t last;   // position of the newest job
+    uint32_t queued; // jobs that no worker has taken; above 0 unless running
+    bool running;    // a worker hashes the context now
 };
 
 struct HASHER;
@@ -41,7 +50,6 @@
 struct HASH_WORKER {
     HASHER *hasher;               // set before the thread starts
     std::condition_variable wake; // the worker waits here while idle
-    SHA1_CTX *running = nullptr;  // the context it hashes now, under lock
     bool idle = false;            // waiting for work, under lock
     bool pending = false;         // told to look for work, not yet looked; under lock
     std::thread thread; // started under lock by whoever wakes it; joined by the engine thread
@@ -51,6 +59,8 @@
     std::mutex lock;
     std::condition_variable advanced; // the engine thread waits for tickets here
     HASH_JOB ring[RING_JOBS];         // under lock
+    HASH_LANE lanes[RING_JOBS];       // [0, lane_count) in use, in no order; under lock
+    uint32_t lane_count = 0;          // never more than the jobs not done, under lock
     uint64_t head = 0;                // the oldest job not done (its ticket minus one), under lock
     uint64_t tail = 0;                // next free place, under lock
     bool stopping = false;            // under lock
@@ -68,25 +78,46 @@
 uint64_t g_queued;       // engine thread only
 uint32_t g_worker_limit; // engine thread only: 0 for one per CPU
 
-bool is_running(const HASHER *h, const SHA1_CTX *sha)
-{
-    for (uint32_t i = 0; i < h->started; ++i)
-        if (h->workers[i].running == sha)
-            return true;
+// The lane of the context, or null when all its jobs are done.
+HASH_LANE *find_lane(HASHER *h, const SHA1_CTX *sha)
+{
+    for (uint32_t i = 0; i < h->lane_count; ++i)
+        if (h->lanes[i].sha == sha)
+            return &h->lanes[i];
+    return nullptr;
+}
+
+// The lane with the oldest queued job among those that no worker hashes, or
+// null.
+HASH_LANE *runnable_lane(HASHER *h)
+{
+    HASH_LANE *oldest = nullptr;
+    for (uint32_t i = 0; i < h->lane_count; ++i) {
+        HASH_LANE *lane = &h->lanes[i];
+        if (!lane->running && (oldest == nullptr || lane->first < oldest->first))
+            oldest = lane;
+    }
+    return oldest;
+}
+
+// Puts a job at the tail and at the end of its context's lane. Answers
+// whether the lane is new. Called under lock, with room in the ring.
+bool append_job(HASHER *h, SHA1_CTX *sha, const uint8_t *data, uint32_t length)
+{
+    uint64_t at = h->tail++;
+    h->ring[at % RING_JOBS] = HASH_JOB{sha, data, length, false, 0};
+    HASH_LANE *lane = find_lane(h, sha);
+    if (lane == nullptr) {
+        h->lanes[h->lane_count++] = HASH_LANE{sha, at, at, 1, false};
+        return true;
+    }
+    if (lane->queued == 0)
+        lane->first = at;
+    else
+        h->ring[lane->last % RING_JOBS].next = at;
+    lane->last = at;
+    ++lane->queued;
     return false;
-}
-
-// The position of the oldest queued job from `from` on whose context no
-// worker hashes (an older queued job of the same context would have been
-// found first), or the tail.
-uint64_t runnable_job(const HASHER *h, uint64_t from)
-{
-    for (uint64_t i = from; i < h->tail; ++i) {
-        const HASH_JOB &job = h->ring[i % RING_JOBS];
-        if (job.state == JOB_QUEUED && !is_running(h, job.sha))
-            return i;
-    }
-    return h->tail;
 }
 
 void run_worker(HASH_WORKER *w);
@@ -134,7 +165,7 @@
 // when the ticket it waits for is reached. Called under lock.
 void advance_head(HASHER *h)
 {
-    while (h->head < h->tail && h->ring[h->head % RING_JOBS].state == JOB_DONE)
+    while (h->head < h->tail && h->ring[h->head % RING_JOBS].done)
         ++h->head;
     h->done.store(h->head, std::memory_order_release);
     // Only the job that ends the wait wakes the engine thread: a wake at
@@ -153,8 +184,8 @@
             w->pending = false;
             --h->pending;
         }
-        uint64_t at = runnable_job(h, h->head);
-        if (at == h->tail) {
+        HASH_LANE *lane = runnable_lane(h);
+        if (lane == nullptr) {
             if (h->stopping)
                 return;
             w->idle = true;
@@ -163,18 +194,23 @@
             w->idle = false;
             continue;
         }
-        HASH_JOB *job = &h->ring[at % RING_JOBS];
-        job->state = JOB_RUNNING;
-        w->running = job->sha;
+        HASH_JOB *job = &h->ring[lane->first % RING_JOBS];
+        lane->first = job->next; // means nothing when no other is queued
+        --lane->queued;
+        lane->running = true;
         // Another block waits as well: it is hashed beside this one.
-        if (runnable_job(h, at + 1) != h->tail)
+        if (runnable_lane(h) != nullptr)
             wake_worker(h);
         hold.unlock();
         sha1_update(job->sha, job->data, job->length);
         hold.lock();
         // The slot stays the job's until the head passes it, which needs it done.
-        job->state = JOB_DONE;
-        w->running = nullptr;
+        job->done = true;
+        // The lane may have moved while the lock was free.
+        lane = find_lane(h, job->sha);
+        lane->running = false;
+        if (lane->queued == 0)
+            *lane = h->lanes[--h->lane_count];
         advance_head(h);
     }
 }
@@ -232,14 +268,11 @@
         h->advanced.wait(hold);
         --h->waiters;
     }
-    // A piece that follows a queued one of its context goes to whoever
-    // takes that one, as does a piece of a context being hashed.
-    const HASH_JOB *last = h->tail > h->head ? &h->ring[(h->tail - 1) % RING_JOBS] : nullptr;
-    bool taken_care_of =
-        (last != nullptr && last->state == JOB_QUEUED && last->sha == sha) || is_running(h, sha);
-    h->ring[h->tail % RING_JOBS] = HASH_JOB{sha, data, length, JOB_QUEUED};
-    g_queued = ++h->tail;
-    if (!taken_care_of)
+    // A context with jobs left is being hashed or has already asked for a
+    // worker: only the first job of a new lane has to ask for one.
+    bool new_lane = append_job(h, sha, data, length);
+    g_queued = h->tail;
+    if (new_lane)
         wake_worker(h);
     return g_queued;
 }
